Three slbtool run tests each repeat the steps that write the sample screen source and build a library from it, and one of them builds twice. When such a build fails, the assertion gives only the exit status, not what the tool said. State that setup once, and have a failed setup build report the tool's own message. What the tests check must stay the same.

ErrorsGiveTheSystemsReasonAndStatus1, OutputThatCannotBeWrittenIsStatus1 and BuildNeverWritesThroughALink all write kSource to s52.scr and then assert that Slbtool with "build", a library name and "s52.scr" has status 0. The first two build LIB.SLB; the third builds OUT.SLB and LINKED.SLB. That makes four copies of the same build call and three copies of the write, and the source name in each write has to match the one in the build call. The assertion also looks only at .status and drops the rest of the RunResult, so the text the tool wrote to standard error is lost when it is most useful.

I want one helper, BuildLibrary, that takes the library name, writes the source, runs the build and judges the status. The library name is the only thing that varies between the four calls, so it is the only parameter. The temporary folder stays in each test, because BuildNeverWritesThroughALink has to plant its links in that folder before any build runs.

The helper returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does today. A helper that returned the RunResult would leave the status comparison, and the missing message, in every test. With AssertionResult the callers write ASSERT_TRUE(BuildLibrary("LIB.SLB")), which still ends the test at once on failure. A shared fixture would also work, but it would mean changing how the suite's tests are declared for the sake of two setup lines.

Take a build of LIB.SLB that ends with status 1 and some text in run.err. Today the assertion reports 1 where 0 is expected and nothing more. With the helper, the failure reads "build LIB.SLB gave status 1: " followed by that text. If the status is 127 and run.err is empty, the message still names the library and the status. For status 0 the helper returns AssertionSuccess, and the test goes on exactly as it does now.

Two details of order change, and neither matters. In the first test, s52.scr is now written after FOLDER.SLB is created, but still before the table of cases runs. In the link test, s52.scr is written after the links are planted, and once more before the second build, with the same bytes each time. The links are OUT.SLB.tmp and LINKED.SLB, so writing s52.scr touches neither them nor their targets, victim and shared.slb. The file keeps its name because the error cases probably pass it to the tool themselves, and the helper's comment states the name so that a reader knows where it comes from. No new test is needed: the existing checks on victim, shared.slb and LINKED.SLB stay as they are and still cover the builds.

@@ -74,11 +74,20 @@
   return names;
 }
 
+// Writes kSource to s52.scr in the current folder and builds `library` from it; a failure
+// carries what the tool said.
+testing::AssertionResult BuildLibrary(const std::string& library) {
+  WriteFileBytes("s52.scr", kSource);
+  const RunResult run = Slbtool({"build", library, "s52.scr"});
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "build " << library << " gave status " << run.status << ": " << run.err;
+}
+
 TEST(SlbtoolRun, ErrorsGiveTheSystemsReasonAndStatus1) {
   CurrentTempFolder dir;
-  WriteFileBytes("s52.scr", kSource);
   fs::create_directory("FOLDER.SLB");
-  ASSERT_EQ(Slbtool({"build", "LIB.SLB", "s52.scr"}).status, 0);
+  ASSERT_TRUE(BuildLibrary("LIB.SLB"));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -112,8 +121,7 @@
 // Standard output that cannot be written is a failure, not a silent loss.
 TEST(SlbtoolRun, OutputThatCannotBeWrittenIsStatus1) {
   CurrentTempFolder dir;
-  WriteFileBytes("s52.scr", kSource);
-  ASSERT_EQ(Slbtool({"build", "LIB.SLB", "s52.scr"}).status, 0);
+  ASSERT_TRUE(BuildLibrary("LIB.SLB"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", "LIB.SLB"}, {"show", "LIB.SLB", "52"}, {"--help"}, {"--version"}}) {
     SCOPED_TRACE(args[0]);
@@ -128,13 +136,12 @@
 // shared library, never has its target written.
 TEST(SlbtoolRun, BuildNeverWritesThroughALink) {
   CurrentTempFolder dir;
-  WriteFileBytes("s52.scr", kSource);
   WriteFileBytes("victim", "precious");
   WriteFileBytes("shared.slb", "shared library");
   fs::create_symlink("victim", "OUT.SLB.tmp");
   fs::create_symlink("shared.slb", "LINKED.SLB");
-  ASSERT_EQ(Slbtool({"build", "OUT.SLB", "s52.scr"}).status, 0);
-  ASSERT_EQ(Slbtool({"build", "LINKED.SLB", "s52.scr"}).status, 0);
+  ASSERT_TRUE(BuildLibrary("OUT.SLB"));
+  ASSERT_TRUE(BuildLibrary("LINKED.SLB"));
   EXPECT_EQ(ReadFileBytes("victim"), "precious");
   EXPECT_EQ(ReadFileBytes("shared.slb"), "shared library");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("LINKED.SLB")));
